The owner tests stop at the simple lifetimes. They do not check what happens when an object passes to another owner or to none, when a destructor releases a sibling that is still listed, or when a destructor lists a new object while the owner is going. They also do not check that an owner's destructor spares the listeners and tasks of another owner. Mistakes there would mean leaks, double releases or lost callbacks. Please cover these cases, checking which objects die, in what order, and how many pool blocks stay in use.

The opening comment says what these tests are about: create, release, remove and the destructor. It names no move from one owner to another, although `Owner::add` promises that the object leaves any other owner and `Object::setOwner` promises that the old owner always forgets it. That promise keeps two owners from releasing the same object, so it deserves a test as much as the simple paths do.

The second gap is in `Releaser`. Its destructor calls `owner->remove(victim)` and releases the victim only when that returns true. The comment inside explains only the false case: the victim was listed first, is already destroyed and is off the list. The branch that really releases the sibling is left without a word, and nothing in the comment suggests that a test is meant to reach it.

The third gap is the destructor's promise about objects listed while it runs. The header of `Owner` says that these are released too. An implementation that walks a copy of the list, or that fixes the length before the loop, would break this silently: the late object would keep its block in use, and its destructor would never run. The helpers need one object that lists another as it dies, because `Releaser` only takes objects away.

The fourth gap is what the destructor must leave alone. The assertions on `keyPressed.getListenerCount()` and `getTaskCount()` expect `0u` after the owner is gone. A destructor that cleared every listener and every task in the core would satisfy both. To tell a targeted cleanup from a total one, a second key has to be registered at the same time and has to survive.

For the missing branch I start with the case that does not depend on how the owner's destructor walks its list. The owner stays alive, holds a, b and a `Releaser` aimed at a, and releases the `Releaser` directly. At that moment a is listed, so `remove` returns true and a is released from inside the other release. `destroyed` must then be {"a"}, `getObjects()` must be {b}, one token block must be in use, and the pool of `Releaser` must have none in use.

Then I want the same helper while the owner itself goes, with the victim listed after it. The constructor takes the victim, which does not exist yet in that order, so I create the `Releaser` with a null victim and set its public `victim` member once a is made. The null lasts only until the next statement, so the destructor never sees it. The alternative is to create a first and shuffle the list with `remove` and `add`, but that would tie the case to the swap order, which is a different subject.

For that list of `Releaser`, a, b the expected names are {"a", "b"}. The `Releaser` dies first and probably finds a still listed, so a dies inside its destructor and b follows. If the owner's destructor instead hid the pending objects from `remove`, a would be released in its turn and the names would be the same. The assertion therefore pins the outcome, each token dying once and in this order, and not the internal walk.

For objects listed late I add a small helper, `Spawner`, beside `Releaser`. It keeps a pointer to the owner and creates a `Token` named "late" from its destructor. Like the other pooled helpers it needs its own `getSize_`, because `Pool::create` refuses a class that inherits it. I pass the owner in and do not call `getOwner()` in the destructor, since I should still have to check whether the owner clears that link before it destroys the object.

I list one token, a, before the `Spawner` and nothing after it. That makes the expected order {"a", "late"} certain: a is first in the list, and "late" does not exist until the `Spawner` dies. With another token behind the `Spawner`, the test would also claim where a late object lands relative to those still waiting, and the header does not spell that out. After the scope ends, both the token pool and the pool of `Spawner` must report zero blocks in use.

For the move through `add`, the owner that receives the object has to outlive the one that gives it up. The first owner creates a and b, and the second adds a. While both are alive, a's `getOwner()` is the second owner, the first lists only b, and the second lists only a. When the first is destroyed, `destroyed` must be {"b"} and one token block must still be in use. If the first owner kept a stale entry for a, that would show in its list at once and again in the names after the scope.

`setOwner` needs a case of its own because it can also move an object to no owner. I move a to a second owner and then to null, and check the lists at each step. After the second move `getOwner()` is null, both lists are empty and nothing has been destroyed. The header says that the caller then releases the object, so the test does so through `second.release(a)`. This works without a listing, since `release` looks only at whether the object is in use in its pool, and it ends with {"a"} destroyed and no token block in use.

For the listeners and tasks I register the same listener and the same task name, "Task", under two owners and let only the inner one go. Both counts must be `1u` afterwards. A count alone would also accept an owner that removed the wrong task, so I also ask `isScheduled("Task", &other)`. Sharing the task name matters here: it shows that the owner's address decides which task goes, and not the name.

I keep this apart from the existing destructor case and do not add the second owner there. Its expectation of `0u` for both counts is useful as it stands, because it says that nothing of a lone owner remains. Changing those numbers to one would blur that statement, whereas two cases side by side say both halves plainly.

The comments have to follow. The one in `~Releaser` should also say what happens to a victim that is still listed, and the opening comment should name the moves, the objects listed meanwhile, the limit on the cleanup and the new helper. The existing assertions stay as they are, and the program itself needs no change, since each new expectation rests on what the headers of `Owner`, `Object`, `Pool` and `Scheduler` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the owner: create builds an object in the core's pool for its size and lists it, release
- * destroys it in place and frees its block for reuse, remove takes it from the list, and the
- * destructor releases every object in list order and drops the listeners and tasks registered
- * under the owner. Token records its name in a global list as it dies, so tests can check the
- * order and count of destructions, and Releaser releases a sibling from its own destructor while
- * the owner is going.
+ * destroys it in place and frees its block for reuse, remove takes it from the list, add and
+ * setOwner move it between owners, and the destructor releases every object in list order, also
+ * one listed meanwhile, and drops the listeners and tasks registered under the owner but not
+ * those of another. Token records its name in a global list as it dies, so tests can check the
+ * order and count of destructions, Releaser releases a sibling from its own destructor, and
+ * Spawner lists a new token from its own.
  */
 #include "engine/scene/Owner.h"
 
@@ -35,7 +36,8 @@
         : vn::Object(core, true), owner(owner), victim(victim) {}
     ~Releaser() override {
         // When the owner is going, the victim listed first is already destroyed and off the list,
-        // so remove returns false and it is not released twice.
+        // so remove returns false and it is not released twice. A victim that is still listed is
+        // released here.
         if (owner->remove(victim)) {
             owner->release(victim);
         }
@@ -43,6 +45,14 @@
     unsigned getSize_() const override { return sizeof(Releaser); }
     vn::Owner* owner;
     Token* victim;
+};
+
+// Makes a token named "late" in the same owner from its destructor.
+struct Spawner : vn::Object {
+    Spawner(vn::Core* core, vn::Owner* owner) : vn::Object(core, true), owner(owner) {}
+    ~Spawner() override { owner->create<Token>(getCore(), "late"); }
+    unsigned getSize_() const override { return sizeof(Spawner); }
+    vn::Owner* owner;
 };
 
 class OwnerTest : public testing::Test {
@@ -84,6 +94,19 @@
     EXPECT_EQ(static_cast<void*>(d), blockOfA);
     EXPECT_EQ(tokens().getBlockCount(), 3u);
     EXPECT_EQ(tokens().getUsedCount(), 3);
+}
+
+TEST_F(OwnerTest, ReleaseLetsTheDestructorReleaseASibling) {
+    vn::Owner owner(&core);
+    Token* a = owner.create<Token>(&core, "a");
+    Token* b = owner.create<Token>(&core, "b");
+    auto* releaser = owner.create<Releaser>(&core, &owner, a);
+    // a is still listed, so the releaser's remove succeeds and a goes with it; only b stays.
+    owner.release(releaser);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(owner.getObjects(), std::vector<vn::Object*>{b});
+    EXPECT_EQ(tokens().getUsedCount(), 1);
+    EXPECT_EQ(core.getPool(sizeof(Releaser))->getUsedCount(), 0);
 }
 
 TEST_F(OwnerTest, ReleasingSomethingThatIsNotInItsPoolDoesNothing) {
@@ -113,6 +136,41 @@
     owner.add(a);
 }
 
+TEST_F(OwnerTest, AddMovesTheObjectFromItsFormerOwner) {
+    vn::Owner second(&core);
+    {
+        vn::Owner first(&core);
+        Token* a = first.create<Token>(&core, "a");
+        Token* b = first.create<Token>(&core, "b");
+        second.add(a);
+        EXPECT_EQ(a->getOwner(), &second);
+        EXPECT_EQ(first.getObjects(), std::vector<vn::Object*>{b});
+        EXPECT_EQ(second.getObjects(), std::vector<vn::Object*>{a});
+    }
+    // The first owner takes only b with it; a lives on in the second.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(tokens().getUsedCount(), 1);
+}
+
+TEST_F(OwnerTest, SetOwnerMovesTheObjectOrLeavesItToTheCaller) {
+    vn::Owner first(&core);
+    vn::Owner second(&core);
+    Token* a = first.create<Token>(&core, "a");
+    a->setOwner(&second, true);
+    EXPECT_TRUE(first.getObjects().empty());
+    EXPECT_EQ(second.getObjects(), std::vector<vn::Object*>{a});
+
+    a->setOwner(nullptr, true);
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_TRUE(first.getObjects().empty());
+    EXPECT_TRUE(second.getObjects().empty());
+    EXPECT_TRUE(destroyed.empty());
+    // Without an owner a is still in use in its pool, so the caller can release it.
+    second.release(a);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(tokens().getUsedCount(), 0);
+}
+
 TEST_F(OwnerTest, DestructorReleasesEverythingInListOrderAndRemovesItsListenersAndTasks) {
     {
         vn::Owner owner(&core);
@@ -130,6 +188,31 @@
     EXPECT_EQ(core.getScheduler()->getTaskCount(), 0u);
 }
 
+TEST_F(OwnerTest, DestructorKeepsTheListenersAndTasksOfAnotherOwner) {
+    vn::Owner other(&core);
+    {
+        vn::Owner owner(&core);
+        for (vn::Owner* key : {&owner, &other}) {
+            core.getEventDispatcher()->keyPressed.attach(key, [](int) { return true; });
+            core.getScheduler()->schedule([] {}, 1.0f, 0, "Task", key, 0.0f);
+        }
+    }
+    EXPECT_EQ(core.getEventDispatcher()->keyPressed.getListenerCount(), 1u);
+    EXPECT_EQ(core.getScheduler()->getTaskCount(), 1u);
+    EXPECT_TRUE(core.getScheduler()->isScheduled("Task", &other));
+}
+
+TEST_F(OwnerTest, DestructorReleasesAnObjectListedWhileTheOwnerGoes) {
+    {
+        vn::Owner owner(&core);
+        owner.create<Token>(&core, "a");
+        owner.create<Spawner>(&core, &owner);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(tokens().getUsedCount(), 0);
+    EXPECT_EQ(core.getPool(sizeof(Spawner))->getUsedCount(), 0);
+}
+
 TEST_F(OwnerTest, ObjectsThatReleaseEachOtherWhileTheOwnerGoesDieOnce) {
     {
         vn::Owner owner(&core);
@@ -143,4 +226,17 @@
     EXPECT_EQ(core.getPool(sizeof(Releaser))->getUsedCount(), 0);
 }
 
+TEST_F(OwnerTest, AVictimListedAfterItsReleaserDiesOnceWhileTheOwnerGoes) {
+    {
+        vn::Owner owner(&core);
+        // The victim is set afterwards, so that the releaser comes before it in the list.
+        auto* releaser = owner.create<Releaser>(&core, &owner, nullptr);
+        releaser->victim = owner.create<Token>(&core, "a");
+        owner.create<Token>(&core, "b");
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tokens().getUsedCount(), 0);
+    EXPECT_EQ(core.getPool(sizeof(Releaser))->getUsedCount(), 0);
+}
+
 } // namespace
